When a layout disagrees on the parallel-sized luminance image, the test reports only how many pixels differ, and the length-one axis test does not say which view or pixel failed. Both failures should identify a failing pixel with its actual and expected bits, so they can be diagnosed from the output.

Both tests already compute what is needed to explain a failure and then drop it. The layout comparison counts every pixel whose bits differ from `expected` but reports only `layout.name` and `mismatches`. The length-one test passes the whole comparison to a plain `CHECK`, which prints the file, the line and the text of the condition. That text contains the letter `p`, not its value, and the same line runs for both `column` and `row`, so the output does not even say which view was wrong.

For the layout loop I keep the count and also remember the first differing pixel. Printing every mismatch would bury the useful part, because a systematic error could touch thousands of pixels of one image. I report the position as row and column, since a fault in how the grid is split probably shows up at a particular row or column. The bits go out in hexadecimal because this comparison is about exact patterns: two NaNs with different payloads would look alike if printed as floats.

Suppose the "transposed" layout returns 0xffc00000 at pixel 50, where the baseline has 0x7fc00123, and every other pixel agrees. The present message ends in "transposed: 1 pixels differ". With the width of 43 that the test uses, the new one continues with "first at row 1 column 7: got 0xffc00000 expected 0x7fc00123". In the length-one test, a wrong pixel 4 of the column view gives only the condition's text today, whereas the new message names "9x1 pixel 4" and both patterns. The row view appears as 1x9, so the shape is enough to tell the two apart.

What passes and what fails must not move. The layout check still requires zero raw bit differences, and the length-one check still goes through `same_value` with the same reference arguments. The remembered index starts at 0 and is read only while building the message, which `CHECK_MSG` does only when its condition is false, so it always refers to a real mismatch when printed. No new test is needed, since only the text of a failure changes.

@@ -364,11 +364,17 @@
         KernelResult result = ostrel::mix_channels(image.view, weights);
         const std::vector<float> out = pixels_of(result);
         std::size_t mismatches = 0;
+        std::size_t first = 0;  // the first differing pixel; only meaningful when mismatches > 0
         for (std::size_t p = 0; p < h * w; ++p) {
             // A raw bit comparison, so NaN payloads and signs must agree between layouts too.
-            if (bits(out[p]) != bits(expected[p])) ++mismatches;
-        }
-        CHECK_MSG(mismatches == 0, layout.name << ": " << mismatches << " pixels differ");
+            if (bits(out[p]) != bits(expected[p])) {
+                if (mismatches == 0) first = p;
+                ++mismatches;
+            }
+        }
+        CHECK_MSG(mismatches == 0, layout.name << ": " << mismatches << " pixels differ, first at row " << first / w
+                                               << " column " << first % w << ": got 0x" << std::hex << bits(out[first])
+                                               << " expected 0x" << bits(expected[first]) << std::dec);
     }
 }
 
@@ -383,7 +389,11 @@
         KernelResult result = ostrel::mix_channels(view, weights);
         const std::vector<float> out = pixels_of(result);
         for (std::size_t p = 0; p < 9; ++p) {
-            CHECK(same_value(out[p], reference(logical[3 * p], logical[3 * p + 1], logical[3 * p + 2], weights)));
-        }
-    }
-}
+            const float expected = reference(logical[3 * p], logical[3 * p + 1], logical[3 * p + 2], weights);
+            // The size tells the views apart: 9x1 is the column, 1x9 the row.
+            CHECK_MSG(same_value(out[p], expected), view.height() << "x" << view.width() << " pixel " << p
+                                                                  << ": got 0x" << std::hex << bits(out[p])
+                                                                  << " expected 0x" << bits(expected) << std::dec);
+        }
+    }
+}
